The census tests look up single printed lines, so much of a daily or yearly table can be wrong without a failure. When a room is asked for, some incident types and the total row go unchecked. A type printed twice in the yearly census, or a row that should not be there, also passes. The checks on printing order pass when the earlier line is missing. We want these tests to judge the type rows and the total of a daily or yearly census together, to check order reliably, and to cover another month and another year, because hospitals report these figures.

The daily and yearly tests ask one question many times: does the printed text contain this exact line? Each `hasLine` call is strict about the line it names, since a count in the wrong column makes the line differ. It says nothing about lines that nobody named. A census is a table, and a table can be wrong in rows that the test does not mention.

The clearest gap is the daily census for room 31. The present lines check the row "1 Pasien jatuh" with a 1 on day 5 and the row "1 Alat rusak" with zeros. The row "2 Salah obat" is not checked for that room, and neither is JUMLAH. The yearly census for room 32 has the same hole: it checks "1 Pasien jatuh" and "2 Salah obat", but not "1 Alat rusak" or the total.

Take a concrete failure. Suppose the room 31 census printed "2 Salah obat" with a 1 on day 6, and JUMLAH with a 1 on days 5 and 6. Today both `hasLine` checks for that room still find their lines, so the test passes. With the whole table compared, the expected "2 Salah obat" row is 31 zeros, the printed row differs, and the test fails showing both versions.

The yearly test has a second gap. Its name promises that each type is on one row, but its checks would accept "1 Pasien jatuh" printed twice, as long as one copy has a 2 in March. The daily test guards against this for that one type by counting the lines that contain "Pasien jatuh". I want the guarantee for all three types in both censuses, without a separate count for each.

So I add `isCensus`, which takes the printed lines, the number of columns and the counts of the three types. It builds the three expected rows with the existing `counts` helper, picks every type row out of the printed lines, and requires the two lists to be equal. A missing row, an additional type, a duplicate and a wrong count all make the lists differ.

Picking out the type rows needs some care. A type row is a number, a blank, a name, and then as many counts as the census has columns. The pattern therefore requires a non-digit directly after the first number and blank. A line of bare day numbers such as "1 2 3" does not match, and neither does a class heading such as "1. KTD", because the dot stands where the blank should be. A type row with too few counts is not picked up either, so it shows up as a missing row.

The total is derived rather than typed in. `isCensus` adds the three sets of counts and looks for the resulting JUMLAH line. For March 2024 the inputs are days 5 and 31 for "Pasien jatuh" and day 5 for "Alat rusak", so the total has 2 on day 5 and 1 on day 31, which is what the present daily check spells out. For the yearly census, March is 2 plus 1, and July is 1, again the same line as today. I only require that this line is present, because I do not want to claim more about other lines that might start with the same word.

I considered adding the missing `hasLine` calls instead. That would close the gaps for room 31 and room 32, but it would not notice extra or repeated rows, and each new case would need four long lines. Comparing the entire printed text is the other extreme. It would tie the tests to titles, signatures and layout that have nothing to do with counting. Comparing the type rows and the total sits between the two.

Both lists are sorted before comparison, so `isCensus` deliberately ignores order. Order is a separate question, and the present way of asking it is weak. `EXPECT_LT` on two `indexOf` results passes when the first line is absent, because -1 is less than any position. The comment in the daily test admits this and relies on neighbouring checks. The monthly test uses the same kind of comparison with regular expressions.

A small `inOrder` helper takes the parts in their expected order, finds the first line that contains each, and fails if a part is missing or does not come after the previous one. With "Jatuh dari" missing and "Monitor mati" on line 8, the present comparison is -1 < 8 and passes on its own. The new one stops at "Jatuh dari" and names it. In the daily census I can also use it to pin that "1 Pasien jatuh" and "2 Salah obat" stand between the headings "1. KTD" and "2. LAIN-LAIN", with "1 Alat rusak" after the second heading.

For the monthly census I keep the order that is checked today and add that the first row about "kamar mandi" comes after "Monitor mati", which puts both regradings of that incident after it. I also check that March has exactly four rows with a registration number: one for li1, one for li4 and two for li2. The four expected lines are already checked individually, so the count rules out a fifth.

Some cases become cheap enough to add. Room 32 in the daily census should show li2 on day 31 and li4 on day 5, the complement of room 31. A new test asks for July 2024, where only li6 on day 15 counts, and for the same month in room 32, where everything is zero. It also asks for the yearly census of 2023, where only li3 in March counts. These show that a different period changes both the heading and the counts.

The test with an empty date also benefits. Of the table's rows, it checks only the "1 Pasien jatuh" row with no end date, and only the JUMLAH row with no start date. Both now go through `isCensus` with three empty sets, so each must print all three types and the total as zeros. The types should probably be listed in the same way whichever date is missing, since types with no incidents already print as rows of zeros elsewhere in these tests.

Both helpers return a gtest `AssertionResult`, so they fit inside `EXPECT_TRUE` as `hasLine` does and the failure is reported at the calling line in the test. The message carries the printed rows and the wanted rows, or the whole text when the total is missing. Nothing the present checks demand is given up: each replaced row and total is still compared in full.

@@ -46,6 +46,53 @@
     return texts.join(u' ');
 }
 
+// Whether a daily or yearly census of this many columns shows these counts: one row for each of
+// the three types, none for any other, and a total that adds them up. The order of the rows does
+// not matter here; inOrder checks that.
+::testing::AssertionResult isCensus(const QStringList &lines, int columns, const QMap<int, int> &fallen,
+                                    const QMap<int, int> &wrongDrug, const QMap<int, int> &broken)
+{
+    QStringList wanted{QStringLiteral("1 Pasien jatuh ") + counts(columns, fallen),
+                       QStringLiteral("2 Salah obat ") + counts(columns, wrongDrug),
+                       QStringLiteral("1 Alat rusak ") + counts(columns, broken)};
+    // A number, a name and the counts. A line of day numbers has no name, a class no counts.
+    QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^\\d+ \\D.*( \\d+){%1}$").arg(columns)));
+    wanted.sort();
+    rows.sort();
+    if (rows != wanted)
+        return ::testing::AssertionFailure() << "the types' rows are\n" << rows.join(u'\n').toStdString()
+                                             << "\nand should be\n" << wanted.join(u'\n').toStdString() << '\n';
+
+    QMap<int, int> total = fallen;
+    for (const QMap<int, int> &type : {wrongDrug, broken}) {
+        for (auto count = type.cbegin(); count != type.cend(); ++count)
+            total[count.key()] += count.value();
+    }
+    const QString totalRow = QStringLiteral("JUMLAH ") + counts(columns, total);
+    if (!lines.contains(totalRow))
+        return ::testing::AssertionFailure() << "no line " << totalRow.toStdString() << " in\n"
+                                             << lines.join(u'\n').toStdString() << '\n';
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every part is on some line, and the first line of each comes after that of the part
+// before it. A missing part fails, unlike when two results of indexOf are compared.
+::testing::AssertionResult inOrder(const QStringList &lines, const QStringList &parts)
+{
+    qsizetype before = -1;
+    for (const QString &part : parts) {
+        qsizetype at = 0;
+        while (at < lines.size() && !lines.at(at).contains(part))
+            ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "no line holds " << part.toStdString() << '\n';
+        if (at <= before)
+            return ::testing::AssertionFailure() << part.toStdString() << " comes too early\n";
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IncidentCensuses : public DocumentTest {
 protected:
     void SetUp() override
@@ -105,31 +152,30 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("1. KTD"))) << text;
     // li2, at 22:00 on the 31st, counts although the end date has no time: the whole month is
     // counted, unlike in the monthly census.
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 Pasien jatuh ") + counts(31, {{5, 1}, {31, 1}}))) << text;
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("2 Salah obat ") + counts(31, {}))) << text;
+    // Day 5 is li1 and li4, one from each class; day 31 is li2.
+    EXPECT_TRUE(isCensus(lines, 31, {{5, 1}, {31, 1}}, {}, {{5, 1}})) << text;
     EXPECT_TRUE(hasLine(lines, QStringLiteral("2. LAIN-LAIN"))) << text;
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 Alat rusak ") + counts(31, {{5, 1}}))) << text;
     EXPECT_EQ(lines.filter(QStringLiteral("Pasien jatuh")).size(), 1) << text;
-    // Day 5 is li1 and li4, one from each class; day 31 is li2.
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("JUMLAH ") + counts(31, {{5, 2}, {31, 1}}))) << text;
-    // A missing first line would have index -1 and pass here; the checks above cover that both are
-    // there.
-    EXPECT_LT(lines.indexOf(QStringLiteral("1. KTD")), lines.indexOf(QStringLiteral("2. LAIN-LAIN")));
+    // Each class stands above its own types.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("1. KTD"), QStringLiteral("1 Pasien jatuh"),
+                                QStringLiteral("2 Salah obat"), QStringLiteral("2. LAIN-LAIN"),
+                                QStringLiteral("1 Alat rusak")}))
+        << text;
 
     // The room the report is about.
     const QStringList ward = print(Daily, "2024-03-01", "2024-03-31", "31");
-    EXPECT_TRUE(hasLine(ward, QStringLiteral("1 Pasien jatuh ") + counts(31, {{5, 1}})))
-        << ward.join(u'\n').toStdString();
     // The room is the report's own ruanganfk, not the patient's: li4 is about room 32 while its
     // registration's last room is 31, so it leaves the count and its type's row shows zeros.
-    EXPECT_TRUE(hasLine(ward, QStringLiteral("1 Alat rusak ") + counts(31, {})));
+    EXPECT_TRUE(isCensus(ward, 31, {{5, 1}}, {}, {}));
+    // Room 32 has the rest of the month: li2 and li4.
+    const QStringList icu = print(Daily, "2024-03-01", "2024-03-31", "32");
+    EXPECT_TRUE(isCensus(icu, 31, {{31, 1}}, {}, {{5, 1}}));
 
     // The same month of 2023.
     const QStringList earlier = print(Daily, "2023-03-10", "2023-03-10");
     // Asking for 10 March alone still finds li3 of 5 March: the dates choose a month, not a range
     // of days.
-    EXPECT_TRUE(hasLine(earlier, QStringLiteral("2 Salah obat ") + counts(31, {{5, 1}})));
-    EXPECT_TRUE(hasLine(earlier, QStringLiteral("1 Pasien jatuh ") + counts(31, {})));
+    EXPECT_TRUE(isCensus(earlier, 31, {}, {{5, 1}}, {}));
 }
 
 TEST_F(IncidentCensuses, TheYearlyCensusCountsEachTypeOnOneRowByMonth)
@@ -142,17 +188,30 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("TAHUN 2024"))) << text;
     EXPECT_TRUE(hasLine(lines, QStringLiteral("No Jenis Insiden Jan Feb Mar Apr Mei Jun Jul Ags Sep Okt Nov Des")))
         << text;
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 Pasien jatuh ") + counts(12, {{3, 2}}))) << text;
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("2 Salah obat ") + counts(12, {{7, 1}}))) << text;
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("1 Alat rusak ") + counts(12, {{3, 1}}))) << text;
     // March is li1, li2 and li4, July is li6. li5, also of March, has no worksheet and is left
     // out.
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("JUMLAH ") + counts(12, {{3, 3}, {7, 1}}))) << text;
+    EXPECT_TRUE(isCensus(lines, 12, {{3, 2}}, {{7, 1}}, {{3, 1}})) << text;
     EXPECT_EQ(lines.filter(QStringLiteral("Dewi Lestari")).size(), 2) << text;
 
     const QStringList icu = print(Yearly, "2024-01-01", "2024-12-31", "32");
-    EXPECT_TRUE(hasLine(icu, QStringLiteral("1 Pasien jatuh ") + counts(12, {{3, 1}})));
-    EXPECT_TRUE(hasLine(icu, QStringLiteral("2 Salah obat ") + counts(12, {})));
+    // li2 and li4; li6 of July is about room 31.
+    EXPECT_TRUE(isCensus(icu, 12, {{3, 1}}, {}, {{3, 1}}));
+}
+
+TEST_F(IncidentCensuses, AnotherMonthOrYearHasCountsOfItsOwn)
+{
+    // July 2024 has li6 alone; nothing of March comes with it.
+    const QStringList july = print(Daily, "2024-07-01", "2024-07-31");
+    EXPECT_TRUE(hasLine(july, QStringLiteral("BULAN Juli 2024"))) << july.join(u'\n').toStdString();
+    EXPECT_TRUE(isCensus(july, 31, {}, {{15, 1}}, {}));
+    // li6 is about room 31, so room 32 has a July of zeros.
+    const QStringList julyIcu = print(Daily, "2024-07-01", "2024-07-31", "32");
+    EXPECT_TRUE(isCensus(julyIcu, 31, {}, {}, {}));
+
+    // 2023 has li3 alone, found from a day on which nothing happened.
+    const QStringList earlier = print(Yearly, "2023-03-10", "2023-03-10");
+    EXPECT_TRUE(hasLine(earlier, QStringLiteral("TAHUN 2023"))) << earlier.join(u'\n').toStdString();
+    EXPECT_TRUE(isCensus(earlier, 12, {}, {{3, 1}}, {}));
 }
 
 TEST_F(IncidentCensuses, EitherDateEmptyCountsNothing)
@@ -163,10 +222,9 @@
         // themselves.
         const int columns = key == Daily ? 31 : 12;
         const QStringList noEnd = print(key, "2024-03-01", "");
-        EXPECT_TRUE(hasLine(noEnd, QStringLiteral("1 Pasien jatuh ") + counts(columns, {})))
-            << noEnd.join(u'\n').toStdString();
+        EXPECT_TRUE(isCensus(noEnd, columns, {}, {}, {})) << noEnd.join(u'\n').toStdString();
         const QStringList noStart = print(key, "", "2024-03-31", "", "");
-        EXPECT_TRUE(hasLine(noStart, QStringLiteral("JUMLAH ") + counts(columns, {})));
+        EXPECT_TRUE(isCensus(noStart, columns, {}, {}, {})) << noStart.join(u'\n').toStdString();
         // With no start date the heading is the bare word, with no month or year after it.
         EXPECT_TRUE(hasLine(noStart, key == Daily ? QStringLiteral("BULAN") : QStringLiteral("TAHUN")));
         EXPECT_TRUE(noStart.filter(QStringLiteral("Dewi")).isEmpty());
@@ -204,13 +262,14 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("JUMLAH 0 3 0 0 0"))) << text;
     EXPECT_TRUE(lines.filter(QStringLiteral("Obat tertukar")).isEmpty());
     EXPECT_TRUE(lines.filter(QStringLiteral("Tanpa lembar kerja")).isEmpty());
-    // In the order they happened.
-    EXPECT_LT(lines.indexOf(QRegularExpression(QStringLiteral(".*Jatuh dari.*"))),
-              lines.indexOf(QRegularExpression(QStringLiteral(".*Monitor mati.*"))));
-    // A regular expression given to indexOf must match the whole line, so the pattern has .* on
-    // both sides. On 5 March li1 at 08:00 comes before li4 at 10:00.
-    EXPECT_LT(lines.indexOf(QRegularExpression(QStringLiteral(".*Monitor mati.*"))),
-              lines.indexOf(QRegularExpression(QStringLiteral(".*Kuning.*"))));
+    // The four rows above are all there are: li1, li4 and the two of li2.
+    EXPECT_EQ(lines.filter(QStringLiteral("REG-")).size(), 4) << text;
+    // In the order they happened: on 5 March li1 at 08:00 comes before li4 at 10:00.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("Jatuh dari"), QStringLiteral("Monitor mati"),
+                                QStringLiteral("Kuning")}))
+        << text;
+    // The first row of li2 comes after li4, and so do both.
+    EXPECT_TRUE(inOrder(lines, {QStringLiteral("Monitor mati"), QStringLiteral("kamar mandi")})) << text;
 
     // A bare end date is its first instant: the evening of the 31st is left out.
     const QStringList bareEnd = print(Monthly, "2024-03-01", "2024-03-31");
